The supply voltage fields silently limit input to what the current chip accepts, but nothing on the page says what those limits or the default voltage are. Hovering over the field of a rail the chip has should show both, so users needn't guess or consult a data sheet.

The loop over `rails` gives each spin box its limits through `setRange(rail.minimum, rail.maximum)` and does nothing more with them. The default from the voltage table is also at hand as `rail.defaultValue`, yet the loop makes none of the three figures readable. A user whose input is refused has to find the limits by stepping the box to both ends, and cannot find the default that way at all.

I set a tooltip in the same loop, directly after `setRange`. Limits and text then always come from the same table, and they are renewed together whenever the ranges are fitted, which probably includes a change of device. A tooltip needs no new room in the form, and Qt also shows it on a disabled box, which helps for a rail that is not editable. The existing `number` helper would format with `'g'` and 6 digits, so it could print 1.2 where the box displays 1.20. I therefore use the box's own `textFromValue` and `suffix`, which follow its decimals, locale and unit. The limits are read back from the box, because `setRange` rounds them to its decimals and the text should state what the box really accepts.

Take a rail with limits 1.14 and 1.26 and default 1.2, in a box with two decimals, no suffix and a locale with a decimal point. Today the range is applied and the tooltip stays as it was. With the change it reads "1.14 to 1.26, default 1.20". For a rail with an empty default, the function returns an empty string, which also clears a text left from an earlier chip instead of announcing "0.00 to 0.00".

The values and ranges themselves are unaffected, since setting a tooltip does not touch the value. It still has to be checked that the form defines no tooltip of its own for these boxes, because it would be replaced. A test should pin the text for a rail with a default, and the empty text after switching to a chip without that rail.

@@ -58,6 +58,20 @@
 QString number(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// Tells which voltages the current chip takes, written as the spin box shows them. The
+// limits are read back from the box, so its range must be set first. A rail without a
+// default is one the chip does not have; it gets no text.
+QString voltageToolTip(const QDoubleSpinBox *spin, const QString &defaultValue)
+{
+    if (defaultValue.isEmpty())
+        return QString();
+    const auto shown = [spin](double voltage) {
+        return spin->textFromValue(voltage) + spin->suffix();
+    };
+    return ZELSettingWidget::tr("%1 to %2, default %3")
+        .arg(shown(spin->minimum()), shown(spin->maximum()), shown(defaultValue.toDouble()));
 }
 
 bool isCheckedAndEnabled(const QAbstractButton *button)
@@ -343,8 +357,10 @@
         {ui->doubleSpinVCCLDO, ui->doubleSpinVCCLDO->value(), m_voltage.getVCCLDOMin().toDouble(),
          m_voltage.getVCCLDOMax().toDouble(), m_voltage.getVCCLDODefaultValue()},
     };
-    for (const Rail &rail : rails)
+    for (const Rail &rail : rails) {
         rail.spin->setRange(rail.minimum, rail.maximum);
+        rail.spin->setToolTip(voltageToolTip(rail.spin, rail.defaultValue));
+    }
 
     // The tolerance is 1e-16 in single precision widened to double, not the double 1e-16:
     // the two differ in which values just beyond a limit keep their stored value.
